The JPEG encoder tests do not check the quantised coefficients. The stop test lets the quantiser run to its end but ignores what it wrote, and it checks only the number of DC values chosen, not the values. A quantiser that moved a coefficient further than its documentation allows could go unnoticed.

Check the coefficients in encoded files against the kept DCT planes, in every layout and at the tests' usual qualities. Plain rounding must give exactly the rounded values, and rate-distortion only its permitted alternatives. Make the same comparison, and check the DC values, in the stop test.

The weakness is easiest to see in the stop test. It calls `quantise_planes` with a null stop pointer and asks only that the call return true. The blocks it filled are in local vectors, ready to be read, and the loop never looks at them. A quantiser that returned true after writing zeros everywhere would pass that line.

The DC search at the end of the same test has a similar gap. `choose_dc` gets a chain of 5000 coefficients, all 100, and the check compares only the size of the result with the size of the chain. A result of 5000 zeros, or of 5000 sevens, has the right size.

The program documents precise rules for these values. The rate-distortion quantiser keeps the rounded value of a coefficient, one less in size, or zero. The DC search chooses among the rounded value and one either side. Rules that exact can be tested coefficient by coefficient. Checks on file size or picture similarity say much less, because one wrong coefficient hardly moves an average, and when such a check fails it does not say where the fault is.

So I want to compare the values with what they were made from. The kept DCT planes hold every coefficient before quantisation, and the file holds the values after it, together with the tables. libjpeg's decoder can hand over the quantised blocks without an inverse DCT through `jpeg_read_coefficients`. A helper, `blocks_in`, copies them out component by component, using libjpeg's own `width_in_blocks` and `height_in_blocks`. The plane structure documents the same two dimensions, so blocks that only fill up an MCU stay out of the comparison.

The comparison itself goes into one function, `check_values`, which takes a plane, a table and the blocks. It returns a description of the first value that neither quantiser may choose, and a count of the permitted values that differ from the rounded ones. With both results one function serves both quantisers: plain rounding needs no wrong value and a count of zero, while rate-distortion needs no wrong value and a count above zero over the whole run. Without that last condition, a search that had quietly turned into plain rounding would satisfy every other check.

I compute the rounded value in the test with integers, as the size of the coefficient plus half the step, divided by the step, with the sign put back. The program has `round_value` for this, in floating point. Calling it would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. The integer form is the definition that the float version is documented to match, with halves going away from zero.

Two orders have to be kept apart. The planes store their coefficients in zig-zag order, while libjpeg's blocks and the tables read back from a file are in natural order. `natural_of_zigzag` translates the index once per coefficient, and the result indexes both the table and the block. The planes also hold eight times the orthonormal DCT, so the real step is eight times the table entry.

Take an AC coefficient of -700 with a table entry of 10. The step is 80, and 700 plus 40, divided by 80, gives 9 in integers, so the rounded value is -9. The function accepts -9, counts -8 and 0 as permitted changes, and reports -10 or -7 as wrong. If the same coefficient were a DC, it would permit -10 and -8 but report 0, since the DC search only looks one either side. An AC that rounds to zero must stay zero, which needs its own condition; otherwise the formula for one less in size would let a 1 or a -1 through.

The DC chain works out by hand too. The test fills every step with 10, so the DC divisor is 80 and each coefficient of 100 is 1.25 steps. The candidates are 0, 1 and 2, and `DcPrices{}` makes every difference free, so the smallest squared error alone decides, and that is 1. Today a result of 5000 zeros passes because its size is 5000. With the new expectation, a vector of 5000 ones, it fails. That vector also fixes the length, so the old check is kept inside the stronger one.

In the stop test I can pass `coding[c].steps` directly as the table. Those entries are in zig-zag order and the function expects natural order, but all 64 are 10, so the order makes no difference there. A comment says so, because anyone who later varies the steps would otherwise get confusing failures. The comparison runs after each complete pass, so the values of the rate-distortion pass are looked at before plain rounding overwrites them. Only the rounding pass is held to a count of zero.

The file test runs through all the entries of `layouts` at 35 x 39. That size is not a multiple of eight in either direction, so the last blocks lie partly outside the picture, and in the subsampled layouts so do the last MCUs. One larger picture, 1100 x 700 in 4:2:2, is there so that the values also come from an encoding probably cut into several stripes, where a mistake in row offsets would show. Each row goes through the whole `qualities` list with both quantisers.

The tables come from the encoded file, not from the functions that make them. A decoder multiplies the values by the tables in the file, so those are the steps the values have to agree with. A grey file has only one table and the others have two for three components, so the component index is limited to the last table present. The number of components and the number of blocks per component are compared first, so a mismatch fails with a clear message instead of reading past the end of a vector.

I considered asserting more about the search, for instance that a bit price of zero gives back plain rounding. That isn't safe: a coefficient lying exactly between two steps has the same error either way, so the search may rightly choose either value. I also leave out a minimum number of changed values per quality, because at the extremes the number depends on the prices and not on any documented rule. One total above zero per layout is enough to show that the search is working.

The cost is moderate. For every quality and quantiser the new test makes the planes, encodes them and reads the file twice, once for the tables and once for the blocks. The small pictures make that negligible, and the large one is under a million pixels. The encoder itself stays as it is; the introductory comment of the tests gets a mention of the new guarantee, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The JPEG encoder built on kept DCT planes: with plain rounding it gives libjpeg's own bytes in
 // every layout, so its colour conversion, reduction and DCT are libjpeg's; its rate-distortion
-// choice makes smaller files that look the same, decode cleanly elsewhere, repeat exactly, and
+// choice strays from the rounded values only as far as it is documented to, and makes smaller
+// files that look the same, decode cleanly elsewhere, repeat exactly, and
 // stop when asked, whatever threads their stripes run on.
 
 #include "foreign_decoders.h"
@@ -181,6 +182,71 @@
     return tables;
 }
 
+// The quantised values a file carries, each component's blocks in raster order without those that
+// only fill MCUs, as libjpeg's decoder reads them (each block in natural order).
+std::vector<std::vector<JBLOCK>> blocks_in(const QByteArray& jpeg)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
+    std::vector<std::vector<JBLOCK>> blocks;
+    for (int c = 0; c < info.num_components; ++c) {
+        const JDIMENSION wide = info.comp_info[c].width_in_blocks;
+        const JDIMENSION high = info.comp_info[c].height_in_blocks;
+        auto& component = blocks.emplace_back(std::size_t(wide) * high);
+        for (JDIMENSION r = 0; r < high; ++r) {
+            const JBLOCKARRAY rows =
+                info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c], r, 1, FALSE);
+            for (JDIMENSION x = 0; x < wide; ++x)
+                std::copy_n(rows[0][x], 64, component[std::size_t(r) * wide + x]);
+        }
+    }
+    jpeg_destroy_decompress(&info);
+    return blocks;
+}
+
+struct ValueCheck {
+    QString wrong;   // the first value that no quantiser may choose; empty: none
+    int changed{0};  // the values that differ from the rounded ones as the search may make them
+};
+
+// A component's values against its kept plane: each is the coefficient rounded to nearest (halves
+// away from zero, in integers here), or what the rate-distortion search may take instead: one
+// either side for a DC, one less in size or zero for an AC. The table is in natural order.
+ValueCheck check_values(const DctPlane& plane, const QuantTable& table, const std::vector<JBLOCK>& blocks)
+{
+    ValueCheck check;
+    for (int r = 0; r < plane.blocks_high; ++r) {
+        for (int x = 0; x < plane.blocks_wide; ++x) {
+            const std::int16_t* kept = plane.row(r) + std::size_t(x) * 64;
+            const JBLOCK& block = blocks[std::size_t(r) * plane.blocks_wide + x];
+            for (std::size_t k = 0; k < 64; ++k) {
+                const std::size_t natural = natural_of_zigzag[k];
+                const int step = 8 * table[natural];  // the planes hold 8 x the DCT
+                const int magnitude = (std::abs(int(kept[k])) + step / 2) / step;
+                const int sign = kept[k] < 0 ? -1 : 1;
+                const int rounded = sign * magnitude;
+                const int value = block[natural];
+                if (value == rounded)
+                    continue;
+                const bool allowed = k == 0 ? std::abs(value - rounded) == 1
+                                            : magnitude > 0 && (value == 0 || value == rounded - sign);
+                if (!allowed) {
+                    check.wrong = QStringLiteral("block %1,%2, zig-zag %3: %4, rounded %5")
+                                      .arg(x).arg(r).arg(int(k)).arg(value).arg(rounded);
+                    return check;
+                }
+                ++check.changed;
+            }
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 class JpegEncoderTest : public FixtureTest {
@@ -191,6 +257,8 @@
     void each_quantiser_writes_its_tables();
     void rounding_gives_libjpeg_bytes_data();
     void rounding_gives_libjpeg_bytes();
+    void values_follow_from_the_kept_planes_data();
+    void values_follow_from_the_kept_planes();
     void vector_dct_gives_the_same_coefficients();
     void other_formats_encode_as_converted_data();
     void other_formats_encode_as_converted();
@@ -285,6 +353,46 @@
         options.quantiser = JpegQuantiser::rate_distortion;
         QCOMPARE(encode_jpeg_by_rows(picture, options), expected);
     }
+}
+
+void JpegEncoderTest::values_follow_from_the_kept_planes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("layout");
+    for (int l = 0; l < int(std::size(layouts)); ++l)
+        QTest::addRow("%s 35x39", layouts[l].name) << QSize(35, 39) << l;
+    QTest::newRow("4:2:2 1100x700") << QSize(1100, 700) << 2;
+}
+
+// The values in a file, against the planes they were made from and the tables the file carries:
+// plain rounding gives the rounded values, the rate-distortion search those or its alternatives.
+void JpegEncoderTest::values_follow_from_the_kept_planes()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, layout);
+    const QImage picture = noisy(size, false);
+    int changed = 0;
+    for (const int quality : qualities) {
+        for (const JpegQuantiser quantiser : {JpegQuantiser::rounding, JpegQuantiser::rate_distortion}) {
+            const JpegOptions options = options_for(layouts[layout], quality, quantiser);
+            const DctPlanes planes = make_dct_planes(picture, plane_layout_for(options));
+            const QByteArray jpeg = encode_jpeg(planes, options);
+            QVERIFY2(!jpeg.isEmpty(), "nothing was encoded");
+            const std::vector<QuantTable> tables = tables_in(jpeg);
+            const std::vector<std::vector<JBLOCK>> blocks = blocks_in(jpeg);
+            QCOMPARE(blocks.size(), planes.planes.size());
+            for (std::size_t c = 0; c < blocks.size(); ++c) {
+                const DctPlane& plane = planes.planes[c];
+                QCOMPARE(blocks[c].size(), std::size_t(plane.blocks_wide) * plane.blocks_high);
+                const ValueCheck check = check_values(plane, tables[std::min(c, tables.size() - 1)], blocks[c]);
+                QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+                if (quantiser == JpegQuantiser::rounding)
+                    QCOMPARE(check.changed, 0);
+                changed += check.changed;
+            }
+        }
+    }
+    QVERIFY2(changed > 0, "the rate-distortion search only rounded");
 }
 
 // The DCT the processor's vector instructions run is checked above only where this machine has
@@ -580,13 +688,22 @@
     for (const JpegQuantiser quantiser : {JpegQuantiser::rate_distortion, JpegQuantiser::rounding}) {
         QVERIFY(!quantise_planes(planes, coding, open, quantiser, 0.06, &stop));
         QVERIFY(quantise_planes(planes, coding, open, quantiser, 0.06, nullptr));
+        // Run to their end, they wrote the planes' values (the steps are all 10, in any order).
+        for (std::size_t c = 0; c < blocks.size(); ++c) {
+            const ValueCheck check = check_values(planes.planes[c], coding[c].steps, blocks[c]);
+            QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+            if (quantiser == JpegQuantiser::rounding)
+                QCOMPARE(check.changed, 0);
+        }
     }
     QCOMPARE(opened, 3);  // the stopped rate-distortion pass never asked for the output
     const auto& steps = coding;
     const std::vector<std::int16_t> chain(5000, 100);
     const std::vector<std::uint8_t> weights(chain.size(), 16);
     QVERIFY(choose_dc(chain, weights, quant_steps(steps[0].steps), DcPrices{}, &stop).empty());
-    QCOMPARE(choose_dc(chain, weights, quant_steps(steps[0].steps), DcPrices{}, nullptr).size(), chain.size());
+    // 100 is 1.25 steps of 8 x 10; with every difference free the nearest value is chosen.
+    QCOMPARE(choose_dc(chain, weights, quant_steps(steps[0].steps), DcPrices{}, nullptr),
+             std::vector<std::int16_t>(chain.size(), 1));
 }
 
 // A stop set while the stripes run on a pool, after the first stripe of any of the encoding's
